When a script's rtdbSet, rtdbSensorSet, rtdbTrapClear or timer call fails, it gets back a bare false, and a failed rtdbTrap gives only -1. The script cannot tell an empty tag name from a wrong trap handle, or log anything useful. These failures should also return, as a second result, a readable message saying what was refused. The first result must stay as it is, and so must the results of successful calls. The timer functions should also raise a clear argument error when the seconds are not a number or exceed the int range, instead of starting a timer with a meaningless period.

The script functions for tags and timers report failure as thinly as possible. pushResult turns a bool into one Lua boolean, and rtdbSet, rtdbSensorSet, rtdbTrapClear and the three timer functions all end in it. rtdbTrap pushes the handle it got, so its failure is a bare negative number. Whatever the C side knew about the refusal is lost at this boundary, although the tag, the handle and the timer name are still at hand there.

The clearest case is rtdbTrapClear, which returns false for three different reasons. The handle may not be in trapEvents, the handle may belong to a trap on another tag, or the host's own rtdbTrapClear may refuse. The first two share one condition today, so a script author who swaps two handles sees the same false as one who clears a trap twice. These are different mistakes, and the binding can already tell them apart.

The usual Lua convention fits here: a failed call returns its failure value followed by a message. A script that tests only the first result behaves as before, and one that writes assert(rtdbSet(tag, value)) gets a meaningful error text without extra work. I prefer this to raising Lua errors for these failures, because scripts may rely on false as an ordinary answer, and an error would stop a script that copes with it today. Writing the reason to the log would be the other option, but the script could not act on it there.

I keep pushResult as the single exit for the boolean functions and give it one more rule. When ok is false, the caller has already pushed the message, so pushResult inserts false below it and returns 2. When ok is true, it still pushes true and returns 1. The order of the results is therefore decided in one place, and each function only supplies its text.

For tags, the host header says that a name is any non-empty text without CR or LF, and that rtdbSetRequest returns -1 for a bad name. A shared helper can turn that into three messages: the name is empty, the name contains a line break, or, when the name looks fine, a plain statement that the operation failed for that tag. A name with a line break is deliberately not repeated in the message, since it would split the text wherever it is printed. The helper runs only after the host has refused, so it explains a refusal and never introduces a rule of its own.

As an example, rtdbSet("", "5") returns just false today. With the change it returns false and "cannot set tag: tag name is empty". For rtdbTrapClear("b", 3), where handle 3 was set on tag "a", the present condition also yields a lone false. The new result is false and "trap 3 is on tag 'a', not on 'b'". If handle 3 is not known at all, the message is "no trap with handle 3".

rtdbTrap needs slightly different treatment, because its failure value is the handle itself. I push the handle first in both cases. When it is negative, I free the TrapEvent record, add the message and return two results; otherwise the record goes into trapEvents and only the handle is returned. The number a script receives does not change, so a test for a handle below 0 keeps working.

The timer functions have a second weakness. The seconds argument is a Lua number, which can be far larger than an int or not a number at all, yet splitSeconds delivers its result in two ints. It probably gets there with a plain cast, and in C++ casting a floating-point value that does not fit the int is undefined. So timerEvent("x", 3e9) may well end up with a negative number of seconds and fire at once, and 0/0 is no better. The existing check for a zero period does not reliably catch either of them.

Here an argument error is the right answer, not false with a message. The value is wrong in itself, and the function already uses luaL_argerror for a periodic timer without a positive period. The test is written as !(seconds <= INT_MAX), because every comparison with NaN is false, so the negated form refuses NaN along with values that are too large. It stands before splitSeconds, so the conversion never sees such a value. Negative values pass this test and are handled as they are now.

INT_MAX itself is still accepted. Anything above it, even by a fraction, is refused, so rounding up to the next whole second cannot push the count past the limit either. When the make function returns null for acceptable arguments, the header gives no reason for it, so the message only names the timer: "cannot start timer 'x'". I would rather say that little than guess at a cause.

One effect is visible to callers. In Lua, a call in the last position of an argument list passes on all its results, so print(rtdbSet("", "5")) now shows the message as well as false. That happens only on failure and is the price of the convention, which I accept. The comments above the affected functions describe their results, so they have to mention the message, and the timer comment has to mention the range as well. INT_MAX and strpbrk need limits.h and string.h.

Tests should pin down that the first result is unchanged in each failing case and that a successful call still returns exactly one value, which select("#", ...) can check. They should cover an empty tag name, a name with a newline, an unknown handle and a handle used with the wrong tag. For the timers, pcall with 3e9 and with 0/0 should fail with "seconds out of range", while an ordinary period such as 0.5 should still return true.

@@ -1,6 +1,8 @@
 /* Script functions of the host: tags (rtdb*), timers (timer*), logging
  * (gwlog*) and the current context's name and id. Events, task states and
  * context information come from the runtime library's own bindings. */
+#include <limits.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <lua.h>
@@ -29,10 +31,26 @@
     return 0;
 }
 
+/* Returns true to the script, or false and a message; on failure the caller
+ * has pushed the message already */
 int pushResult(lua_State *L, bool ok)
 {
     lua_pushboolean(L, ok ? 1 : 0);
-    return 1;
+    if (ok)
+        return 1;
+    lua_insert(L, -2);
+    return 2;
+}
+
+/* Pushes the message for a tag operation the host refused */
+void pushTagMessage(lua_State *L, const char *action, const char *tag)
+{
+    if (!*tag)
+        lua_pushfstring(L, "cannot %s: tag name is empty", action);
+    else if (strpbrk(tag, "\r\n"))
+        lua_pushfstring(L, "cannot %s: tag name contains a line break", action);
+    else
+        lua_pushfstring(L, "cannot %s '%s'", action, tag);
 }
 
 /* rtdbGet(tag) -> value ("" when unknown) */
@@ -42,21 +60,28 @@
     return 1;
 }
 
-/* rtdbSet(tag, value[, flag]) -> boolean */
+/* rtdbSet(tag, value[, flag]) -> true, or false and a message */
 int luaRtdbSet(lua_State *L)
 {
     const char *tag = luaL_checkstring(L, 1);
     const char *value = luaL_checkstring(L, 2);
     int flag = (int)luaL_optinteger(L, 3, 0);
-    return pushResult(L, rtdbSetRequest(tag, value, flag) == 0);
-}
-
-/* rtdbSensorSet(tag, value or nil) -> boolean; nil marks the sensor failed */
+    bool ok = rtdbSetRequest(tag, value, flag) == 0;
+    if (!ok)
+        pushTagMessage(L, "set tag", tag);
+    return pushResult(L, ok);
+}
+
+/* rtdbSensorSet(tag, value or nil) -> true, or false and a message; nil marks
+ * the sensor failed */
 int luaRtdbSensorSet(lua_State *L)
 {
     const char *tag = luaL_checkstring(L, 1);
     const char *value = lua_isnoneornil(L, 2) ? nullptr : luaL_checkstring(L, 2);
-    return pushResult(L, sensorSet(tag, value, nullptr) == 0);
+    bool ok = sensorSet(tag, value, nullptr) == 0;
+    if (!ok)
+        pushTagMessage(L, "set sensor", tag);
+    return pushResult(L, ok);
 }
 
 /* rtdbInfo(tag) -> value, time of last write (seconds), failed; nil when unknown */
@@ -75,32 +100,42 @@
     return 3;
 }
 
-/* rtdbTrap(tag, event) -> handle; every write of the tag posts the event
- * with the tag's value as parameter */
+/* rtdbTrap(tag, event) -> handle, or a negative number and a message; every
+ * write of the tag posts the event with the tag's value as parameter */
 int luaRtdbTrap(lua_State *L)
 {
     const char *tag = luaL_checkstring(L, 1);
     const char *event = luaL_checkstring(L, 2);
     auto *t = new TrapEvent{tag, event};
     int handle = rtdbTrapSet(tag, trapToEvent, t);
-    if (handle < 0)
+    lua_pushinteger(L, handle);
+    if (handle < 0) {
         delete t;
-    else
-        trapEvents[handle] = t;
-    lua_pushinteger(L, handle);
-    return 1;
-}
-
-/* rtdbTrapClear(tag, handle) -> boolean */
+        pushTagMessage(L, "trap tag", tag);
+        return 2;
+    }
+    trapEvents[handle] = t;
+    return 1;
+}
+
+/* rtdbTrapClear(tag, handle) -> true, or false and a message */
 int luaRtdbTrapClear(lua_State *L)
 {
     const char *tag = luaL_checkstring(L, 1);
     int handle = (int)luaL_checkinteger(L, 2);
     auto it = trapEvents.find(handle);
-    if (it == trapEvents.end() || it->second->tag != tag)
+    if (it == trapEvents.end()) {
+        lua_pushfstring(L, "no trap with handle %d", handle);
         return pushResult(L, false);
-    if (rtdbTrapClear(tag, handle) != 0)
+    }
+    if (it->second->tag != tag) {
+        lua_pushfstring(L, "trap %d is on tag '%s', not on '%s'", handle, it->second->tag.c_str(), tag);
         return pushResult(L, false);
+    }
+    if (rtdbTrapClear(tag, handle) != 0) {
+        pushTagMessage(L, "clear the trap on tag", tag);
+        return pushResult(L, false);
+    }
     delete it->second;
     trapEvents.erase(it);
     return pushResult(L, true);
@@ -118,8 +153,9 @@
     }
 }
 
-/* timerEvent / timerPeriodic / timerPeriodicSnap(name, seconds[, param]) -> boolean:
- * posts the event name (with param) once or every period */
+/* timerEvent / timerPeriodic / timerPeriodicSnap(name, seconds[, param])
+ * -> true, or false and a message: posts the event name (with param) once or
+ * every period; seconds above INT_MAX or not a number raise an error */
 template <timer *(*make)(const char *, const char *, int, int)>
 int luaTimer(lua_State *L)
 {
@@ -127,10 +163,15 @@
     lua_Number seconds = luaL_checknumber(L, 2);
     const char *param = luaL_optstring(L, 3, nullptr);
     int sec, usec;
+    if (!(seconds <= INT_MAX)) /* negated so that NaN is refused too */
+        return luaL_argerror(L, 2, "seconds out of range");
     splitSeconds(seconds, &sec, &usec);
     if (sec == 0 && usec == 0 && make != timerEvent)
         return luaL_argerror(L, 2, "period must be positive");
-    return pushResult(L, make(name, param, sec, usec) != nullptr);
+    bool ok = make(name, param, sec, usec) != nullptr;
+    if (!ok)
+        lua_pushfstring(L, "cannot start timer '%s'", name);
+    return pushResult(L, ok);
 }
 
 /* timerStop(name) */
